The owner-draw tests mostly prove that a draw request reaches some object, and say little about what that object is told. A control that got the wrong rectangle, selection state, item data or control id would still pass, and so would a draw request delivered to a neighbouring list or menu. Please make the tests pin down the item, place and state a list is asked to draw, including when it is scrolled, sorted or has lost an item. They should also show that two lists or two menus do not receive each other's draws, and check bitmap button faces beyond one pixel.

The tests as they stand are good at showing that a message arrives. The list test paints the form's list into a memory DC and compares `m_drawn` with 0, 1, 2, 3, then looks at one pixel of the first item. The menu test joins two log entries that hold nothing but item ids. Neither looks at the rest of the `DRAWITEMSTRUCT`, although a real `DrawItem` depends on `rcItem`, `itemState` and `itemData` for everything it puts on the screen.

That leaves room for faults which these tests would not notice. A handler that passed on the right `itemID` with a cleared `itemState` would still give the expected ids. In the menu test only one `COwnerMenu` exists, so code that ignored `hwndItem` and picked any menu object would also pass. The sorted list test has a similar limit: it reads the order back with `GetItemData`, but never asks the list to draw that order.

The way to close this is to record the whole structure in an object the test owns. `CTestListBox` keeps only item ids in `m_drawn`, and it belongs to the shared test windows, which I want to leave alone. A small list class local to this file, `CRecordingList`, can copy each `DRAWITEMSTRUCT` into a vector. The copied `hDC` is useless after painting, so no check may touch it, but every other field is plain data and stays valid.

All of these checks need a painted control, and the code for that already exists twice. The list test and the button test each create a compatible DC, create a bitmap, select it and send `WM_PRINTCLIENT`. Adding more copies would bury the checks, so I move this into one class, `ClientPrint`, whose constructor paints the control and whose `Pixel` reads the result. The flags stay a parameter, because the form's list is painted with `PRF_CLIENT | PRF_ERASEBKGND` and the button with `PRF_CLIENT` alone.

Two details of `ClientPrint` matter. `ASSERT_TRUE` returns from the enclosing function and does not compile in a constructor, so the creation checks become `EXPECT_TRUE`; a failure there still fails the test. The bitmap member is declared before the DC member, so the DC is destroyed first and the bitmap is no longer selected when it is deleted. In the present blocks the local `surface` is declared after `memory` and therefore goes first, while it is still selected.

For exact rectangles I need a known item height. `CRecordingList` creates a fixed-height owner-drawn box of 100 by 100 pixels and sets the height to 20 with `LB_SETITEMHEIGHT`, so the numbers do not depend on the system font. I also add `LBS_NOINTEGRALHEIGHT`, because Windows otherwise shrinks the box to a whole number of items at the height in force when it is created. The box is `WS_VISIBLE`, as the bitmap button is, while the test's windows around it remain hidden.

Take three items with the data 700, 500 and 600 and the selection on position 1. Written in the present style, a test would see the ids 0, 1, 2 and be content, whatever the state said. The new case expects the second structure to carry `itemID` 1, `itemData` 500, a top of 20, a bottom of 40 and `ODS_SELECTED`, and expects the other two to lack that flag. Running the same loop with no selection, then position 1, then position 2 shows that the state follows the list and is not merely set once.

Scrolling separates an item's index from its position on the screen, which an unscrolled list cannot do. With ten items, a box that holds five, and the top index set to 3, the list has to draw items 3 to 7, and item 3 has its top at 0. If something between the control and the object confused index and position, this is where it would show. The box is an exact multiple of the item height, so no partly visible sixth item blurs the expectation.

Delivery to the right object needs two objects of the same kind. Two recording lists under one form, one with two items and one with a single item, are painted in turn, and each time the list that is not being painted must record nothing new. I clear both records beforehand so that any drawing caused by filling them cannot count.

For the menus I do the same with a second `COwnerMenu`, but only for drawing. A draw request names its menu through `hwndItem`, so the right receiver is unambiguous. A measure request names only the item, as the test's comment says, and how the menu is looked up there is outside what I want to fix in place. I therefore create the second menu after the existing measure and draw checks, so their conditions do not change. The measure check does gain the width, since `MeasureItem` sets 80 and only the height of 18 is compared today.

The sorted list can simply derive from the recording list and keep its `CompareItem`. Its values are still added as 30, 10, 20, and the existing expectations of 10, 20, 30 stay. Painting it afterwards must hand over the items with the same data in the same order, so the sort is checked both in storage and in what the object draws.

In the form's list test there is one more cheap and useful point. After `DeleteString(1)` three items remain, and painting again must ask for 0, 1 and 2. A stale id 3 would mean that the list and the object disagree about the count. I put this before the log is cleared for `ResetContent`, because the list's `DrawItem` may write to the log and must not disturb the sorted comparison of the delete entries.

The button test reads only the pixel at 4, 3 of an 8 by 6 face. A face drawn shifted by a pixel or two would still cover that point, so I also read 0, 0 and 7, 5, the two opposite corners. The table gains a fourth row that returns to released and enabled after the disabled row, expecting red, so a face that sticks after a state change is caught. I leave out a button that is both pressed and disabled, because nothing here says which face should win.

None of this changes the handlers under test, and no existing expectation is dropped. The new expectations rest on documented list box behaviour and on the same delivery to the object that the present cases already exercise for the form's list, for a list created in the test and for a menu. What remains to be confirmed by running the tests is that the exact set of painted items holds on every Windows version in use, which I consider very probable given the fixed sizes.

@@ -1,5 +1,6 @@
 // Owner-drawn list items: the parent's WM_MEASUREITEM, WM_DRAWITEM and
-// WM_DELETEITEM reach the list box object's MeasureItem, DrawItem and DeleteItem.
+// WM_DELETEITEM reach the list box object's MeasureItem, DrawItem and DeleteItem,
+// and the structure tells the object which item to draw, where and in what state.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,50 @@
 #include "UiTestWindows.h"
 
 namespace {
+
+// A control's client area painted into a bitmap (the test's windows are hidden).
+class ClientPrint {
+public:
+    ClientPrint(CWnd& control, int width, int height, LPARAM flags = PRF_CLIENT)
+    {
+        CClientDC screen(nullptr);
+        EXPECT_TRUE(m_memory.CreateCompatibleDC(&screen));
+        EXPECT_TRUE(m_surface.CreateCompatibleBitmap(&screen, width, height));
+        m_memory.SelectObject(&m_surface);
+        control.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_memory.m_hDC), flags);
+    }
+    COLORREF Pixel(int x, int y) { return m_memory.GetPixel(x, y); }
+
+private:
+    CBitmap m_surface;  // before the DC, which must go first
+    CDC m_memory;
+};
+
+const int LIST_ITEM_HEIGHT = 20;  // five items fill a CRecordingList
+
+// An owner-drawn list without strings that keeps each structure it is to draw.
+class CRecordingList : public CListBox {
+public:
+    BOOL CreateWithItems(CWnd* pParent, UINT nID, DWORD dwStyle, const std::vector<DWORD_PTR>& data)
+    {
+        dwStyle |= WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT;
+        if (!Create(dwStyle, CRect(0, 0, 100, 100), pParent, nID))
+            return FALSE;
+        SendMessage(LB_SETITEMHEIGHT, 0, LIST_ITEM_HEIGHT);
+        for (DWORD_PTR d : data)
+            AddString(reinterpret_cast<LPCSTR>(d));  // without LBS_HASSTRINGS this is the item data
+        return TRUE;
+    }
+    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override { m_items.push_back(*lpDIS); }
+    // Paints the list; the result is what this painting asked for.
+    const std::vector<DRAWITEMSTRUCT>& PrintItems()
+    {
+        m_items.clear();
+        ClientPrint(*this, 100, 100);
+        return m_items;
+    }
+    std::vector<DRAWITEMSTRUCT> m_items;
+};
 
 class OwnerDraw : public ::testing::Test {
 protected:
@@ -45,27 +90,75 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(list.GetItemHeight(i), rows[i].height) << rows[i].text;
 
-    // Painting (here into a memory DC: the test's windows are hidden) asks the
-    // object to draw each item that shows, from the top.
-    CClientDC screen(nullptr);
-    CDC memory;
-    ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
-    CBitmap surface;
-    ASSERT_TRUE(surface.CreateCompatibleBitmap(&screen, 300, 300));
-    memory.SelectObject(&surface);
+    // Painting asks the object to draw each item that shows, from the top.
     list.m_drawn.clear();
-    list.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.m_hDC), PRF_CLIENT | PRF_ERASEBKGND);
+    ClientPrint print(list, 300, 300, PRF_CLIENT | PRF_ERASEBKGND);
     EXPECT_EQ(list.m_drawn, (std::vector<UINT>{0, 1, 2, 3}));
-    EXPECT_EQ(memory.GetPixel(3, 2), RGB(255, 255, 160)) << "the first item's fill";
+    EXPECT_EQ(print.Pixel(3, 2), RGB(255, 255, 160)) << "the first item's fill";
 
     ClearLog();
     list.DeleteString(1);
     EXPECT_EQ(LogText(), "delete:1");
+    list.m_drawn.clear();
+    ClientPrint shorter(list, 300, 300, PRF_CLIENT | PRF_ERASEBKGND);
+    EXPECT_EQ(list.m_drawn, (std::vector<UINT>{0, 1, 2})) << "the items after it moved up";
     ClearLog();
     list.ResetContent();
     std::vector<std::string> deleted = Log();
     std::sort(deleted.begin(), deleted.end());  // Windows may go from the last item
     EXPECT_EQ(deleted, (std::vector<std::string>{"delete:0", "delete:1", "delete:2"}));
+}
+
+TEST_F(OwnerDraw, DrawStructureTellsItemPlaceAndState)
+{
+    CRecordingList list;
+    const std::vector<DWORD_PTR> data = {700, 500, 600};
+    ASSERT_TRUE(list.CreateWithItems(m_form, 48162, 0, data));
+    for (int selected : {-1, 1, 2}) {  // -1: no item is selected
+        list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        const std::vector<DRAWITEMSTRUCT>& items = list.PrintItems();
+        ASSERT_EQ(items.size(), data.size()) << selected;
+        for (int i = 0; i < 3; ++i) {
+            const DRAWITEMSTRUCT& item = items[i];
+            EXPECT_EQ(item.CtlType, static_cast<UINT>(ODT_LISTBOX));
+            EXPECT_EQ(item.CtlID, 48162u);
+            EXPECT_EQ(item.hwndItem, list.m_hWnd);
+            EXPECT_EQ(item.itemID, static_cast<UINT>(i));
+            EXPECT_EQ(item.itemData, data[i]);
+            EXPECT_EQ(item.rcItem.top, i * LIST_ITEM_HEIGHT);
+            EXPECT_EQ(item.rcItem.bottom, (i + 1) * LIST_ITEM_HEIGHT);
+            EXPECT_EQ((item.itemState & ODS_SELECTED) != 0, i == selected) << i << " of " << selected;
+        }
+    }
+    list.DestroyWindow();
+}
+
+TEST_F(OwnerDraw, ScrolledListIsDrawnFromItsTopItem)
+{
+    CRecordingList list;
+    ASSERT_TRUE(list.CreateWithItems(m_form, 48162, 0, std::vector<DWORD_PTR>(10, 1)));
+    list.SendMessage(LB_SETTOPINDEX, 3, 0);
+    std::vector<UINT> ids;
+    for (const DRAWITEMSTRUCT& item : list.PrintItems())
+        ids.push_back(item.itemID);
+    ASSERT_EQ(ids, (std::vector<UINT>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(list.m_items[0].rcItem.top, 0) << "the place counts from the top item";
+    list.DestroyWindow();
+}
+
+TEST_F(OwnerDraw, EachListOfAParentDrawsItsOwnItems)
+{
+    CRecordingList first, second;
+    ASSERT_TRUE(first.CreateWithItems(m_form, 48163, 0, {1, 2}));
+    ASSERT_TRUE(second.CreateWithItems(m_form, 48164, 0, {3}));
+    first.m_items.clear();
+    ASSERT_EQ(second.PrintItems().size(), 1u);
+    EXPECT_EQ(second.m_items[0].itemData, 3u);
+    EXPECT_TRUE(first.m_items.empty());
+    EXPECT_EQ(first.PrintItems().size(), 2u);
+    EXPECT_EQ(second.m_items.size(), 1u);
+    first.DestroyWindow();
+    second.DestroyWindow();
 }
 
 TEST_F(OwnerDraw, ParentWithoutAnObjectForTheControlGetsTheDefault)
@@ -85,13 +178,18 @@
 // A popup menu whose items draw themselves through the menu object.
 class COwnerMenu : public CMenu {
 public:
-    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override { Log().push_back("menudraw:" + std::to_string(lpDIS->itemID)); }
+    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override
+    {
+        m_drawn.push_back(*lpDIS);
+        Log().push_back("menudraw:" + std::to_string(lpDIS->itemID));
+    }
     void MeasureItem(LPMEASUREITEMSTRUCT lpMIS) override
     {
         lpMIS->itemWidth = 80;
         lpMIS->itemHeight = 18;
         Log().push_back("menumeasure:" + std::to_string(lpMIS->itemID));
     }
+    std::vector<DRAWITEMSTRUCT> m_drawn;
 };
 
 TEST_F(OwnerDraw, OwnerDrawnMenuItemsReachTheMenuObject)
@@ -106,6 +204,7 @@
     mis.CtlType = ODT_MENU;
     mis.itemID = 48151;
     m_windows.Frame()->SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+    EXPECT_EQ(mis.itemWidth, 80u);
     EXPECT_EQ(mis.itemHeight, 18u);
     DRAWITEMSTRUCT dis = {};
     dis.CtlType = ODT_MENU;
@@ -113,10 +212,23 @@
     dis.hwndItem = reinterpret_cast<HWND>(menu.m_hMenu);
     m_windows.Frame()->SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
     EXPECT_EQ(LogText(), "menumeasure:48151 menudraw:48150");
+
+    // The draw names its menu by the handle: a second menu gets its own item.
+    COwnerMenu other;
+    ASSERT_TRUE(other.CreatePopupMenu());
+    other.AppendMenu(MF_OWNERDRAW, 48152, nullptr);
+    dis.itemID = 48152;
+    dis.itemState = ODS_SELECTED;
+    dis.hwndItem = reinterpret_cast<HWND>(other.m_hMenu);
+    m_windows.Frame()->SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+    ASSERT_EQ(other.m_drawn.size(), 1u);
+    EXPECT_EQ(other.m_drawn[0].itemID, 48152u);
+    EXPECT_EQ(other.m_drawn[0].itemState, static_cast<UINT>(ODS_SELECTED));
+    EXPECT_EQ(menu.m_drawn.size(), 1u) << "only the draw of its own item";
 }
 
 // A sorted owner-drawn list without strings: the order comes from CompareItem.
-class CSortedList : public CListBox {
+class CSortedList : public CRecordingList {
 public:
     int CompareItem(LPCOMPAREITEMSTRUCT lpCIS) override
     {
@@ -130,15 +242,16 @@
 TEST_F(OwnerDraw, SortedOwnerDrawnListIsOrderedByTheObject)
 {
     CSortedList list;
-    ASSERT_TRUE(list.Create(WS_CHILD | LBS_SORT | LBS_OWNERDRAWFIXED, CRect(0, 0, 100, 100), m_form, 48160));
-    const DWORD_PTR values[] = {30, 10, 20};
-    for (DWORD_PTR v : values)
-        list.AddString(reinterpret_cast<LPCSTR>(v));  // without LBS_HASSTRINGS this is the item data
+    ASSERT_TRUE(list.CreateWithItems(m_form, 48160, LBS_SORT, {30, 10, 20}));
     EXPECT_GT(list.m_compares, 0);
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetItemData(0), 10u);
     EXPECT_EQ(list.GetItemData(1), 20u);
     EXPECT_EQ(list.GetItemData(2), 30u);
+    const std::vector<DRAWITEMSTRUCT>& items = list.PrintItems();
+    ASSERT_EQ(items.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(items[i].itemData, list.GetItemData(i)) << "drawn in the sorted order: " << i;
     list.DestroyWindow();
 }
 
@@ -175,17 +288,15 @@
         {false, true, RGB(255, 0, 0)},    // up
         {true, true, RGB(0, 0, 255)},     // pressed
         {false, false, RGB(128, 128, 128)},  // disabled
+        {false, true, RGB(255, 0, 0)},    // up again
     };
     for (const Row& row : rows) {
         button.EnableWindow(row.enabled);
         button.SetState(row.pressed);
-        CDC memory;
-        ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
-        CBitmap surface;
-        ASSERT_TRUE(surface.CreateCompatibleBitmap(&screen, 8, 6));
-        memory.SelectObject(&surface);
-        button.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.m_hDC), PRF_CLIENT);
-        EXPECT_EQ(memory.GetPixel(4, 3), row.expected) << row.pressed << row.enabled;
+        ClientPrint print(button, 8, 6);
+        EXPECT_EQ(print.Pixel(4, 3), row.expected) << row.pressed << row.enabled;
+        EXPECT_EQ(print.Pixel(0, 0), row.expected) << "first corner " << row.pressed << row.enabled;
+        EXPECT_EQ(print.Pixel(7, 5), row.expected) << "last corner " << row.pressed << row.enabled;
     }
     button.DestroyWindow();
 }
